Reading back the animation properties gives the wrong resource. An Animator whose content names "Controllers/Character" reports the controller's own name, for example "Character", which does not lead back to the file. A ClipPlayer always reports an empty clip list, even right after content has set one. Anything that shows these fields, such as the debug inspector, is therefore misleading. The controller property should report the resource name it was loaded by, and the clips property should report the list when the player holds exactly that list's clips. Controllers built in code should keep reporting their own name.

Both getters lose information that the setters receive. `ControllerOf` builds its handle from `animator.Controller()->Name()`, and that name belongs to the asset: it is the "name" in the JSON, or else the file's stem. A resource name is a path relative to the resources folder, so the two agree only by luck. `ClipsOf` does not look at the player at all and returns an empty handle. The setters pass on only `controller.Shared()` and the individual clips, so the resource name is dropped at the moment the component is set.

Take a controller loaded as "Controllers/Character" from a file without a "name" entry. Today `ControllerOf` returns a handle named "Character", and loading that name would look for Character.json at the top of the resources folder. With the change the handle is named "Controllers/Character" and points to the same controller. For clips, take a list "Clips/Door" with the clips open and close. Today the getter gives an empty name and a null pointer straight after the list is set. Afterwards it gives "Clips/Door" and a handle to the list holding those two clips.

The name has to be kept somewhere, and neither component has a field for it. A table in this file keyed by component would need to know when components die, and nothing here tells it that. A table filled by the loaders and captured by `RegisterAnimationContent` looks simpler, but both loaders are registered as shareable. A second World with the same asset library takes the finished object from the library without running its own loader, so its table would lack the entry. The name should therefore travel with the shared object itself.

`std::shared_ptr` already offers a place for that, namely its deleter. I let each loader wrap its parsed asset in a second pointer whose deleter, `LoadedAs`, owns the first pointer and stores the resource name. `std::get_deleter` finds it again from any copy of the pointer. Casting to `const void` and back, as `Resources` does for its cache, keeps the same control block, so the name survives that trip. The wrapper's `operator()` resets the inner pointer, so the asset is freed when the last strong owner goes, even if a `weak_ptr` still keeps the control block.

Clips need one more step, because the player stores clips and not the list. `SetClipsOf` now passes each clip through the aliasing constructor: the pointer still addresses the same `AnimationClip`, but it shares ownership with the list. `ClipsOf` can then ask the first clip for the list's deleter. Putting a pointer to the list inside each parsed clip would be the other way, but an owning pointer there makes a reference cycle, and a weak one can expire while the player is still using the clips. The price of aliasing is that one clip in use keeps its whole list in memory, which is small for this kind of data.

Finding a list through the first clip is not enough to claim that the player holds it. Code may have added another clip, or a second list may have replaced some clips of the first by name. So `ClipsOf` compares the list's vector with `player.Clips()`, which compares clip addresses in order, and returns an empty handle on any difference. A player without clips also gets an empty handle, and so does one that was set from a list with no clips in it, because nothing is left to lead back to that list. If a list repeated a clip name, `AddClip` would replace the earlier clip and the comparison would fail. That again gives an empty handle and not a wrong name.

The handle that `ClipsOf` returns is itself built from the first clip's ownership rather than from the inner pointer in `LoadedAs`. That way, setting it on another player lets that player report the list too. For controllers, an asset made with `FromJson` or `Parse` in code has no `LoadedAs` deleter, and `ControllerOf` falls back to `Name()` as it does now. An Animator with no controller still gives an empty name and a null pointer.

The loaders keep their error paths: a missing file or a parse failure returns before anything is wrapped. What the setters play does not change either, since the addresses of controllers and clips are the same and clips are still added in list order.

A test should load a controller from a subfolder, give it a "name" different from its path, and check that the property shows the path. It should repeat this in a second World that shares the library, and check a controller parsed in code against its own name. For clips it should set a list and read its name back, then add one more clip in code and expect an empty handle.

@@ -7,6 +7,11 @@
  * finding the file or from parsing it.
  */
 #include "platform/animation/AnimationContent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -23,24 +28,51 @@
 
 namespace {
 
+// Deleter of an asset that a loader below hands out. It owns the parsed asset and remembers the
+// resource name, so whoever holds the pointer can find the name again with std::get_deleter.
+template <class T>
+struct LoadedAs {
+  std::shared_ptr<const T> asset;
+  std::string name;
+  void operator()(const T*) { asset.reset(); }
+};
+
+template <class T>
+std::shared_ptr<const T> WithResourceName(std::shared_ptr<const T> asset, const std::string& name) {
+  const T* raw = asset.get();
+  return std::shared_ptr<const T>(raw, LoadedAs<T>{std::move(asset), name});
+}
+
 // The Animator keeps a shared controller; content names it as a resource.
 Resource<AnimatorController> ControllerOf(const Animator& animator) {
+  const AnimatorController::Shared& controller = animator.Controller();
   // Without a controller the handle gets an empty name and a null pointer.
-  return Resource<AnimatorController>(animator.Controller() ? animator.Controller()->Name() : "",
-                                      animator.Controller());
+  if (!controller) return {};
+  // A controller made in code has no resource name; its own name stands in.
+  const auto* loaded = std::get_deleter<LoadedAs<AnimatorController>>(controller);
+  return Resource<AnimatorController>(loaded ? loaded->name : controller->Name(), controller);
 }
 void SetControllerOf(Animator& animator, Resource<AnimatorController> controller) {
   animator.SetController(controller.Shared());
 }
 
-// Yields an empty handle whatever the player holds, so a list set through this property cannot be
-// read back from it.
-Resource<AnimationClipList> ClipsOf(const ClipPlayer&) { return {}; }
+// Names the list whose clips the player holds, all of them and in list order. The handle is empty
+// for any other set of clips: none, some added in code, or parts of several lists.
+Resource<AnimationClipList> ClipsOf(const ClipPlayer& player) {
+  if (player.Clips().empty()) return {};
+  const auto& first = player.Clips().front();
+  const auto* loaded = std::get_deleter<LoadedAs<AnimationClipList>>(first);
+  if (!loaded || loaded->asset->clips != player.Clips()) return {};
+  // Sharing the clip's ownership keeps the name findable from this handle too.
+  return Resource<AnimationClipList>(loaded->name,
+                                     std::shared_ptr<const AnimationClipList>(first, loaded->asset.get()));
+}
 // Adds the clips in list order and removes nothing first; an empty handle leaves the player as it
-// is.
+// is. Each pointer added shares ownership of the whole list, which is how ClipsOf finds it.
 void SetClipsOf(ClipPlayer& player, Resource<AnimationClipList> list) {
   if (!list) return;
-  for (const auto& clip : list->clips) player.AddClip(clip);
+  for (const auto& clip : list->clips)
+    player.AddClip(std::shared_ptr<const AnimationClip>(list.Shared(), clip.get()));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
         if (!file) return file.GetError();
         auto loaded = AnimatorController::Load(*file);
         if (!loaded) return loaded.GetError();
-        return loaded.Value();
+        return WithResourceName(std::move(loaded.Value()), name);
       },
       true);
   resources.RegisterLoader<AnimationClipList>(
@@ -65,7 +97,7 @@
         auto list = std::make_shared<AnimationClipList>();
         // Only the vector changes hands here; the clips in it are already shared.
         list->clips = std::move(loaded.Value());
-        return std::shared_ptr<const AnimationClipList>(std::move(list));
+        return WithResourceName(std::shared_ptr<const AnimationClipList>(std::move(list)), name);
       },
       true);
 
